The accessibility tests leave gaps in what a screen reader is told about the main window. The b) and c) answers and their tick boxes are not checked for a name, and three of the topic selectors are missing from the group check. Evaluations are only tested with nothing ticked, and the answers' text is never checked as read out. Please cover these. Also check that tick boxes tell their state, that counters and buttons are told as they are shown, and that the open notice's own controls are told properly. Keep every existing check.

What these tests protect is the speech a blind user gets, and a missing name or a wrong state there is invisible to a sighted developer. That makes the choice of cases matter more than usual, so I start from what the present cases would let through.

The table of names has rows for `AvalaszM` and `DvalaszM`, and for `CheckA` and `CheckD`. The two middle answers have none. If `BvalaszM` were announced as "c) válasz", or had no name, the table would still pass. The names follow an obvious pattern, so I add "b) válasz", "c) válasz" and the two matching "megjelölése" rows to the same table.

The selector table has the same kind of hole. It lists positions 1, 3, 6 and 7 of the seven in "Témakör" and omits `RadioButton2`, `RadioButton4` and `RadioButton5`. Positions 2, 4 and 5 are the ones left, and a group's places follow creation order, so each button takes the place its number suggests. The three new rows go between the existing ones and use the loop that is already there.

The more serious weakness is in evaluation. The test that reads the descriptions presses `Button1` with nothing ticked, so an answer is wrong exactly when its flag is "True". The notification test counts the flags that are not "True" for the same reason. Both expectations would hold even if the words told to the screen reader ignored the tick boxes completely.

I therefore want an evaluation with ticks, but its expectation must not depend on what question 1 happens to contain. Ticking all four boxes would give a result of four right if all four flags were "True", and then no wrong mark would be tested. Hard-coding the right ticks would tie the test to the question's content.

Instead I tick a), leave b) blank, mark c) as its flag says, and mark d) against its flag. Whatever the flags are, there is at least one tick and one blank, c) is right and d) is wrong, so the number of right marks lies between 1 and 3. The expected description of each memo then follows from comparing its tick with its flag.

Take flags False, True, True, False as an example. With nothing ticked, the descriptions are "helyes jelölés", "hibás jelölés", "hibás jelölés", "helyes jelölés", and the count is 2 and 2. With my marks, a), c) and d) are ticked, so the four descriptions become "hibás", "hibás", "helyes" and "hibás jelölés", and the announcement is "1 jelölés helyes, 3 hibás." A version that ignored ticks would fail at a) for any flags, because a) is always ticked and its result is then the opposite of a blank's.

In that test I press `Button1` with a click, as the existing description test does. For the announcement I use `WaitFor` with the same 1000 millisecond limit as the notification test, because a notification is told only after the event has been handled. Comparing it immediately could make the test flaky on a back end that delivers it late.

Several tests now need an answer's memo together with its box, the flag of a column, and the result sentence. I put these in the fixture as small static helpers, `Answers`, `IsCorrect` and `Evaluation`. The description and notification tests switch to them, which keeps the "True" comparison and the Hungarian sentence in one place each. Their expectations do not change: for slot 1 the description still depends on the flag in column `c + 1`, and for slot 2 the count still adds one for each flag that is not "True".

The tick boxes need a test of their own, since their state is what a user relies on before evaluating. I go over all four boxes twice, first ticking and then unticking, and read the state before and after each click. Reading it before the click also shows that clicks on the earlier boxes did not disturb this one. Doing two full passes, rather than two clicks in a row on one box, avoids anything the platform might take for a double click.

For the memos, the current test only checks that the value of `KerdesM` starts with the question. The answers matter just as much to someone who cannot see them, so the same comparison, with trailing whitespace trimmed, now runs over the question and the four answers. The test's name changes to match. The assertion that the text is not empty stays inside the loop, because an empty text would make `starts_with` succeed trivially.

The counter labels are checked for "1" after the start, but not after later changes. I evaluate, move on to the next question, and require `Label2`, `Label3` and `Label4` to be told with exactly the text the back end shows. I compare with `Shown` rather than with fixed numbers, since the counting rules belong to the quiz and not to this test. I leave the clock labels out of this loop because a tick between the two reads could make it fail by chance. The four buttons get a similar check against their captions, converted from Windows-1250 to UTF-8.

Two smaller points complete the picture. After a topic is chosen, choosing `RadioButton7` in the order panel must move the check from `RadioButton8` and leave `RadioButton3` checked, since the panel is a separate group. And while the notice is open, the main window must still be told as a non-modal window, and the notice's memo must be a text box with a value and its button a push button. I make these checks inside the notice's own loop, before it is dismissed, because afterwards they would say nothing about the open state.

I considered adding a role column to the table of names, but that would rewrite each of its rows for little gain. Checking the role in the tests that already go through all controls of a kind pins down the same fact for labels, buttons, memos and tick boxes. One thing I take from the driver's contract is that the checked state is told for tick boxes as it is for radio buttons. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,27 @@
         ProgramFixture::SetUp();
         Start();
     }
+
+    // An answer's memo and its tick box.
+    struct Answer {
+        forms::TMemo* Memo;
+        forms::TCheckBox* Box;
+    };
+    // The answers a) to d).
+    static std::array<Answer, 4> Answers() {
+        return {{{Form1->AvalaszM, Form1->CheckA},
+                 {Form1->BvalaszM, Form1->CheckB},
+                 {Form1->CvalaszM, Form1->CheckC},
+                 {Form1->DvalaszM, Form1->CheckD}}};
+    }
+    // Whether the answer in column 1 to 4 of the question in `slot` is one to tick.
+    static bool IsCorrect(std::size_t slot, std::size_t column) {
+        return Bank.AnswerFlag()[slot][column] == "True";
+    }
+    // What is told of an evaluation with `right` of the four marks right.
+    static std::string Evaluation(int right) {
+        return std::to_string(right) + " jelölés helyes, " + std::to_string(4 - right) + " hibás.";
+    }
 };
 
 TEST_F(Accessibility, EveryControlSaysWhatItIsForInHungarian) {
@@ -27,8 +48,12 @@
     const Row rows[] = {
         {Form1->KerdesM, "Kérdés", ""},
         {Form1->AvalaszM, "a) válasz", ""},
+        {Form1->BvalaszM, "b) válasz", ""},
+        {Form1->CvalaszM, "c) válasz", ""},
         {Form1->DvalaszM, "d) válasz", ""},
         {Form1->CheckA, "a) válasz megjelölése", ""},
+        {Form1->CheckB, "b) válasz megjelölése", ""},
+        {Form1->CheckC, "c) válasz megjelölése", ""},
         {Form1->CheckD, "d) válasz megjelölése", ""},
         {Form1->Label4, "0", "Kérdések száma"},
         {Form1->Label2, "0", "Helyes válaszok száma"},
@@ -52,34 +77,54 @@
     EXPECT_EQ(driver->Told(*Form1->Label3).Name, "1");
     EXPECT_EQ(driver->Told(*Form1->Label4).Name, "1");
     EXPECT_EQ(driver->Told(*Form1->Button4).Name, "Nulláz");
+    Click(*Form1->Button1);
+    Click(*Form1->Button2);
+    for (forms::TLabel* label : {Form1->Label2, Form1->Label3, Form1->Label4}) {
+        const Accessible told = driver->Told(*label);
+        EXPECT_EQ(told.Role, "label") << label->Name();
+        EXPECT_EQ(told.Name, Shown(*label)) << label->Name();
+    }
+}
+
+TEST_F(Accessibility, AButtonIsToldByItsCaption) {
+    Click(*Form1->Button4);
+    for (forms::TButton* button :
+         {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
+        const Accessible told = driver->Told(*button);
+        EXPECT_EQ(told.Role, "push button") << button->Name();
+        EXPECT_EQ(told.Name, Cp1250ToUtf8(button->Caption())) << button->Name();
+    }
 }
 
 TEST_F(Accessibility, AnEvaluationIsToldInWordsAndForgottenOnTheNextQuestion) {
     Click(*Form1->Button4);
     Click(*Form1->Button1);  // nothing ticked
-    const std::array<forms::TMemo*, 4> memos = {Form1->AvalaszM, Form1->BvalaszM, Form1->CvalaszM,
-                                                Form1->DvalaszM};
+    const std::array<Answer, 4> answers = Answers();
     for (std::size_t c = 0; c < 4; ++c) {
-        const bool correct = Bank.AnswerFlag()[1][c + 1] == "True";
-        EXPECT_EQ(driver->Told(*memos[c]).Description, correct ? "hibás jelölés" : "helyes jelölés")
+        EXPECT_EQ(driver->Told(*answers[c].Memo).Description,
+                  IsCorrect(1, c + 1) ? "hibás jelölés" : "helyes jelölés")
             << c;
     }
     EXPECT_EQ(driver->Told(*Form1->KerdesM).Description, "");
     Click(*Form1->Button2);
-    for (forms::TMemo* memo : memos) {
-        EXPECT_EQ(driver->Told(*memo).Description, "") << memo->Name();
-    }
-}
-
-TEST_F(Accessibility, TheQuestionIsReadAsTheMemosValue) {
-    Click(*Form1->Button4);
-    std::string question = Cp1250ToUtf8(Form1->KerdesM->Lines());
-    while (!question.empty() && std::isspace(static_cast<unsigned char>(question.back()))) {
-        question.pop_back();
-    }
-    ASSERT_FALSE(question.empty());
-    EXPECT_TRUE(driver->Told(*Form1->KerdesM).Value.starts_with(question))
-        << driver->Told(*Form1->KerdesM).Value;
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(driver->Told(*answer.Memo).Description, "") << answer.Memo->Name();
+    }
+}
+
+TEST_F(Accessibility, TheQuestionAndItsAnswersAreReadAsTheMemosValues) {
+    Click(*Form1->Button4);
+    for (forms::TMemo* memo : {Form1->KerdesM, Form1->AvalaszM, Form1->BvalaszM, Form1->CvalaszM,
+                               Form1->DvalaszM}) {
+        std::string text = Cp1250ToUtf8(memo->Lines());
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+            text.pop_back();
+        }
+        ASSERT_FALSE(text.empty()) << memo->Name();
+        const Accessible told = driver->Told(*memo);
+        EXPECT_EQ(told.Role, "text") << memo->Name();
+        EXPECT_TRUE(told.Value.starts_with(text)) << memo->Name() << ": " << told.Value;
+    }
 }
 
 // Each selector is a radio button with its state, in a named group, at its place there: what a
@@ -93,7 +138,10 @@
     };
     const Row rows[] = {
         {Form1->RadioButton1, "Témakör", 1, 7, false},
+        {Form1->RadioButton2, "Témakör", 2, 7, false},
         {Form1->RadioButton3, "Témakör", 3, 7, false},
+        {Form1->RadioButton4, "Témakör", 4, 7, false},
+        {Form1->RadioButton5, "Témakör", 5, 7, false},
         {Form1->RadioButton6, "Témakör", 6, 7, false},
         {Form1->RadioButton9, "Témakör", 7, 7, true},
         {Form1->RadioButton7, "Sorrend", 1, 2, false},
@@ -112,12 +160,35 @@
     Click(*Form1->RadioButton3);
     EXPECT_TRUE(driver->Told(*Form1->RadioButton3).Checked);
     EXPECT_FALSE(driver->Told(*Form1->RadioButton9).Checked);
+    // The order is a group of its own: a choice there leaves the topic's as it was.
+    Click(*Form1->RadioButton7);
+    EXPECT_TRUE(driver->Told(*Form1->RadioButton7).Checked);
+    EXPECT_FALSE(driver->Told(*Form1->RadioButton8).Checked);
+    EXPECT_TRUE(driver->Told(*Form1->RadioButton3).Checked);
+}
+
+TEST_F(Accessibility, ATickBoxTellsWhetherItIsTicked) {
+    Click(*Form1->Button4);
+    for (const bool ticked : {true, false}) {
+        for (const Answer& answer : Answers()) {
+            EXPECT_EQ(driver->Told(*answer.Box).Checked, !ticked) << answer.Box->Name();
+            Click(*answer.Box);
+            const Accessible told = driver->Told(*answer.Box);
+            EXPECT_EQ(told.Role, "check box") << answer.Box->Name();
+            EXPECT_EQ(told.Checked, ticked) << answer.Box->Name();
+        }
+    }
 }
 
 TEST_F(Accessibility, TheNoticeIsAModalDialogWhileItIsOpen) {
     Accessible whileOpen;
     WhileNoticeIsOpen([&] {
         whileOpen = driver->Told(*Form2);
+        EXPECT_EQ(driver->Told(*Form1).Role, "window");
+        EXPECT_FALSE(driver->Told(*Form1).Modal);
+        EXPECT_EQ(driver->Told(*Form2->Memo1).Role, "text");
+        EXPECT_FALSE(driver->Told(*Form2->Memo1).Value.empty());
+        EXPECT_EQ(driver->Told(*Form2->Button1).Role, "push button");
         Form2->Button1->Click();
     });
     EXPECT_EQ(whileOpen.Role, "dialog");
@@ -136,10 +207,9 @@
     };
     int right = 0;
     for (std::size_t c = 1; c <= 4; ++c) {
-        right += Bank.AnswerFlag()[2][c] != "True";
-    }
-    const std::string evaluation =
-        std::to_string(right) + " jelölés helyes, " + std::to_string(4 - right) + " hibás.";
+        right += !IsCorrect(2, c);
+    }
+    const std::string evaluation = Evaluation(right);
     struct Step {
         forms::TButton* TForm1::*Button;
         std::string Told;
@@ -166,5 +236,31 @@
     }
 }
 
+// a) is ticked, b) left blank, c) marked right and d) marked wrong, so that there is a tick, a
+// blank, a right mark and a wrong one whatever the question's correct answers are.
+TEST_F(Accessibility, AnEvaluationWithTicksIsToldMarkByMark) {
+    Click(*Form1->Button4);
+    const std::array<Answer, 4> answers = Answers();
+    const std::array<bool, 4> ticked = {true, false, IsCorrect(1, 3), !IsCorrect(1, 4)};
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (ticked[c]) {
+            Click(*answers[c].Box);
+        }
+    }
+    Click(*Form1->Button1);
+    int right = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const bool matches = ticked[c] == IsCorrect(1, c + 1);
+        right += matches;
+        EXPECT_EQ(driver->Told(*answers[c].Memo).Description,
+                  matches ? "helyes jelölés" : "hibás jelölés")
+            << answers[c].Memo->Name();
+    }
+    const std::string evaluation = Evaluation(right);
+    EXPECT_TRUE(
+        driver->WaitFor([&] { return driver->LastAnnouncement(*Form1) == evaluation; }, 1000))
+        << "told " << driver->LastAnnouncement(*Form1);
+}
+
 }  // namespace
 }  // namespace ikt::testing
